The series episode list and the movie and series details each spell out for themselves how an answer is fetched and then parsed on a worker thread, and the `get_series_info` request is written out twice. A correction to either has to be made in two places and can easily be missed in one. Please have each of these described once, and drop the forwarding code that adds nothing around the episode and details calls. Results must stay as they are: a failed episode request still fails, and failed details still answer nothing.

Two pieces of knowledge are written twice here. The first is the sequence of awaiting `fetchXtreamBody`, moving the resulting `XtreamBody` into `QtConcurrent::run` and awaiting the future. `details` does this for movie and series details, and `fetchXtreamSeriesEpisodes` does it again for the episode list. The second is the `get_series_info` request with its `series_id` key, which both `fetchXtreamSeriesEpisodes` and `fetchXtreamSeriesDetails` build by hand.

The two copies of the fetch sequence differ in only three things: the time limit, the function that parses the body, and what happens on failure. The limit is `kEpisodesLimit` (30 seconds) for episodes and `kDetailsLimit` (15 seconds) for details. The parser is `xtream::episodesFrom` or `xtream::contentDetailsFrom`. The limit and the parser are plain inputs, so they can be parameters. The failure rule is a real difference and should stay visible where it applies.

I therefore want one small coroutine template, `fetchParsed`, which takes the client, the URL, the limit and a callable. It fetches the body, runs the callable on the thread pool and answers whatever the callable returns. It has no `try` block, so a failure of the request or of the parse reaches whoever awaits it. `details` keeps its `try` and its `catch (const std::exception&)` around the await and goes on answering `std::nullopt`. The episode call adds no handler, which is exactly its rule today.

I considered giving the shared helper a flag that says whether failures are swallowed. That would put both policies in one place, but it would also force one return type to stand for a list that may fail and an optional that never does. Keeping the policy in `details` is simpler, because the code that promises never to fail is then the code that catches. Routing episodes through `details` is not an option either, since the 30-second limit and the failure are both wanted there.

The return type follows from the callable: `std::invoke_result_t<Parse, XtreamBody>` is `QList<ChannelItem>` for the episode lambda and `std::optional<ContentDetails>` for the details lambda. That needs `<type_traits>`, which I include explicitly rather than relying on another header to bring it in. The limit parameter is `std::chrono::milliseconds`, the type that `fetchXtreamBody` takes, and the conversion from the two constants in seconds is implicit and exact.

Lifetime is the part I have to be careful with. `fetchParsed` suspends while the request is under way, so every argument must live in its own frame. The URL and the callable are taken by value for that reason. The episode lambda captures `params` by copy, so it does not depend on the locals of `fetchXtreamSeriesEpisodes`, and the details lambda captures only the `requireInfo` bool. The client stays a raw pointer, as it already is in `details`.

For the repeated request I add `seriesInfoUrl`, which takes the account and the series id. Take a series id of "301". Under the present lines both callers call `apiUrl` with the action `get_series_info` and the single pair `series_id`, "301", each from its own literals. Under the new lines both get the same URL from one function. The movie request uses `get_vod_info` with `vod_id` and occurs once, so a helper for it would only move the line elsewhere.

Once the sequence has moved out, the three public episode and details calls have nothing left to await for themselves. Each would only create a task, await it and return its value. I make them ordinary functions that return the inner task directly, which removes one coroutine frame per call. Their signatures do not change, so callers such as the detail controllers and the command-line tools, which await or hold the returned task, carry on as before.

That step is safe only because nothing in those functions must outlive the call. The account is a local, but `apiUrl` returns a `QUrl` by value and the task receives that value. The calls that keep an `XtreamClient` in their coroutine frame are a different case: returning their inner task directly would leave it with a destroyed client. Those must remain coroutines, and I leave them alone.

There is one subtle consequence. The account and the URL are now built before any coroutine starts, so an exception thrown there would leave the call itself instead of being stored in the task. Building them only copies and joins strings, and a missing username or password counts as empty, so in practice that probably means running out of memory. Request and parse failures still arise inside `fetchParsed` and still arrive through the task, which is what callers rely on.

As a concrete failure case, suppose the server answers an error status to both series calls. Today the episode call lets the exception from `co_await fetch` propagate, and the details call turns it into `std::nullopt`. With the new lines the exception leaves `fetchParsed` in both cases. The episode task is that very task, so it fails with the same exception, while `details` catches it at its own await and answers `std::nullopt`. A successful answer without episodes still gives an empty list, because that decision belongs to `xtream::episodesFrom`.

Two comments need care. The one above `params` speaks of this coroutine's locals, and the function stops being a coroutine, so the wording has to change. The two remarks about failed requests in the episode call say nearly the same thing, so I merge them into one that describes the returned task failing. The note about parsing off the event loop moves with the code it describes.

No new behaviour needs a new test, but the existing distinction is what tests should pin down. Against a server answering an error, the episode task must fail when awaited and not at the call, while both details calls must give `std::nullopt`. Against a good answer, the series details must still demand the info object, because `requireInfo` is true there and false for movies. It is also worth checking that the episode and series details calls send the same action and `series_id`.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <type_traits>
 
 #include "data/services/playlist_parser/m3u_series_scan.h"
 #include "data/services/playlist_parser_service.h"
@@ -24,15 +25,38 @@
 constexpr auto kEpisodesLimit = 30s;
 constexpr auto kDetailsLimit = 15s;
 
+// The get_series_info request of one series. The episode list and the series details are both read
+// from its answer.
+QUrl seriesInfoUrl(const XtreamAccount& account, const QString& seriesId) {
+    return account.apiUrl(QStringLiteral("get_series_info"),
+                          {{QStringLiteral("series_id"), seriesId}});
+}
+
+// Fetches one answer within limit and runs parse on its body on a thread-pool thread. parse
+// outlives the caller's locals, so it must own whatever it reads. A failure of the request or of
+// parse propagates to the caller.
+template <typename Parse>
+QCoro::Task<std::invoke_result_t<Parse, XtreamBody>> fetchParsed(SourceHttpClient* client,
+                                                                 QUrl url,
+                                                                 std::chrono::milliseconds limit,
+                                                                 Parse parse) {
+    auto fetch = fetchXtreamBody(client, std::move(url), limit);
+    XtreamBody body = co_await fetch;
+    // The parse runs off the event loop, with the body moved into the task.
+    auto read = QtConcurrent::run(std::move(parse), std::move(body));
+    co_return co_await read;
+}
+
 // Fetches one details answer and parses it on a thread-pool thread. Any std::exception from the
 // request or from the parse is turned into nullopt. That is how both details calls keep their rule
 // of never failing.
 QCoro::Task<std::optional<ContentDetails>> details(SourceHttpClient* client, QUrl url,
                                                    bool requireInfo) {
     try {
-        auto fetch = fetchXtreamBody(client, std::move(url), kDetailsLimit);
-        XtreamBody body = co_await fetch;
-        auto read = QtConcurrent::run(xtream::contentDetailsFrom, std::move(body), requireInfo);
+        auto parse = [requireInfo](XtreamBody body) {
+            return xtream::contentDetailsFrom(std::move(body), requireInfo);
+        };
+        auto read = fetchParsed(client, std::move(url), kDetailsLimit, std::move(parse));
         co_return co_await read;
     } catch (const std::exception&) {
         co_return std::nullopt;
@@ -64,49 +88,36 @@
     std::optional<QString> coverFallback, std::optional<QString> groupName, Playlist playlist,
     QString seriesId, QString seriesTitle) {
     // params is built once and copied into the worker lambda below. The pool thread reads its own
-    // copy, not this coroutine's locals.
+    // copy, not this function's locals, which are gone by then.
     xtream::EpisodeParams params{XtreamAccount::fromPlaylist(playlist),
                                  playlist.id,
                                  seriesId,
                                  seriesTitle,
                                  std::move(coverFallback),
                                  std::move(groupName)};
-    // A failed request throws: an empty list is kept for an answer that holds no episodes.
-    auto fetch = fetchXtreamBody(m_dio,
-                                 params.account.apiUrl(QStringLiteral("get_series_info"),
-                                                       {{QStringLiteral("series_id"), seriesId}}),
-                                 kEpisodesLimit);
-    // There is no try block here, so a failed or timed-out request propagates to the caller
-    // instead of becoming an empty list.
-    XtreamBody body = co_await fetch;
-    // The episode parse runs off the event loop, with the body moved into the task.
-    auto read = QtConcurrent::run(
-        [params](XtreamBody bytes) { return xtream::episodesFrom(std::move(bytes), params); },
-        std::move(body));
-    co_return co_await read;
+    // A failed or timed-out request makes the returned task fail: an empty list is kept for an
+    // answer that holds no episodes.
+    return fetchParsed(m_dio, seriesInfoUrl(params.account, seriesId), kEpisodesLimit,
+                       [params](XtreamBody body) {
+                           return xtream::episodesFrom(std::move(body), params);
+                       });
 }
 
 QCoro::Task<std::optional<ContentDetails>> PlaylistParserService::fetchXtreamVodDetails(
     Playlist playlist, QString movieId) {
     const XtreamAccount account = XtreamAccount::fromPlaylist(playlist);
     // Movie details use get_vod_info keyed by vod_id, and pass false for requireInfo.
-    auto read = details(
+    return details(
         m_dio,
         account.apiUrl(QStringLiteral("get_vod_info"), {{QStringLiteral("vod_id"), movieId}}),
         false);
-    co_return co_await read;
 }
 
 QCoro::Task<std::optional<ContentDetails>> PlaylistParserService::fetchXtreamSeriesDetails(
     Playlist playlist, QString seriesId) {
-    const XtreamAccount account = XtreamAccount::fromPlaylist(playlist);
     // This is the same get_series_info request as the episode list, but it is read as details with
     // requireInfo set to true.
-    auto read = details(m_dio,
-                        account.apiUrl(QStringLiteral("get_series_info"),
-                                       {{QStringLiteral("series_id"), seriesId}}),
-                        true);
-    co_return co_await read;
+    return details(m_dio, seriesInfoUrl(XtreamAccount::fromPlaylist(playlist), seriesId), true);
 }
 
 QCoro::Task<QList<ChannelItem>> PlaylistParserService::fetchM3uSeriesEpisodes(Playlist playlist,
